The helpers that take an authorize URL apart in the OAuth sign-in tests can hide a broken URL. If the URL has no "?", the whole text is read as query fields, so a check on a single field can still pass. A field that appears twice with the same value may also be counted once, although the lookup is meant to catch duplicates. A URL without a query should fail the test and yield no fields, and repeated fields should be noticed whether or not their values differ. Tests should cover this behaviour of the helpers. The program itself stays as it is.

The weakness is in query_of, which splits a URL at the first '?' and decodes what follows. When the URL has no '?', find returns npos and question + 1 wraps to 0, so substr returns the entire URL and parse_query_text treats all of it as query text. The comment above the function describes this openly, but for a test helper it is the wrong outcome. The one malformed shape that a helper called query_of ought to reject is the one it quietly accepts.

Take "/authorize&response_type=code", which is what a builder would produce if it joined the page and its fields with the wrong character. Today the text splits at '&', response_type is found with the value "code", and param returns it without complaint. The only traces are that page holds the whole URL and that the fields include a stray "/authorize" key, and page defaults to nullptr, so a caller that leaves it out has only the stray key. After the change the same input records the failure "no query in /authorize&response_type=code" and returns empty Params.

The second problem is in how param relies on query_of. Its comment promises that a duplicated field is caught, because the count must be exactly 1. That only holds if the decoded Params keep every occurrence. As far as I know, httplib's parse_query_text probably remembers the key=value pairs it has already seen within one call and skips exact repeats. It is a function in the detail namespace, so I should not rest the guarantee on how it treats repeats either way.

With "/authorize?state=a&state=a", the present code hands "state=a&state=a" over in a single call. If the library folds repeats, count returns 1 and param is satisfied, even though the URL carries state twice. With two different values, the pairs differ as text and the count is 2, so only the identical repeat is at risk. That is an awkward gap, because appending the same field twice by mistake is the most likely way to get a duplicate in the first place.

I fix this by cutting the query at '&' inside query_of and passing each field to parse_query_text on its own. Whatever the library remembers within one call then has nothing to fold, and Params is a multimap, so both entries survive. For the example, the '?' is at index 10, the first field runs from 11 up to 18, the second from 19 up to 26, and the loop ends when begin reaches 27. The count is 2 and param fails as its comment says it should.

An alternative is to decode the fields with the site's own percent_decode from url.hpp. I prefer to keep httplib as the decoder, for two reasons. First, percent_decode leaves "+" as "+", while a query decoder turns it into a space, so the helper would start to read some values differently. Second, the tests are stronger when the encoding done by the site is checked by a decoder that the site did not write.

For the missing '?', I record the failure with ADD_FAILURE and then return the empty Params. A fatal assertion is no option here, because gtest's fatal macros need a function that returns void, and query_of returns a value. Throwing would also end the test, but it would hide the checks that come after it. Setting page before the failure keeps its present meaning, namely the whole URL when there is no '?', so a page comparison still prints something useful.

A few shapes need care in the loop. A trailing '&' or a doubled '&&' produces an empty field, and parsing an empty text adds nothing, so such URLs yield just their real fields. A bare '?' at the end is an empty query and not a missing one, so it gives no fields and no failure. An encoded "%26" inside a value contains no literal '&', so cutting before decoding is the right order. The std::min with url.size() handles the last field, where find returns npos.

Since these helpers are meant to fail, their tests have to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains a given text. It belongs to the same library, and the statement it runs can assign to local variables, so I can also check page and the returned Params afterwards. The new include for std::min is algorithm.

The tests should pin down four things: a URL without '?' fails and yields no fields, a repeated field counts twice with equal and with different values, an absent key fails the lookup and returns an empty string, and ordinary fields are still decoded with empty ones skipped. For a well-formed URL whose fields are all distinct, the decoded result should be the same as before, so the existing authorize checks should keep passing. I use bare paths as inputs, because query_of never looks at the scheme or host.

@@ -2,10 +2,13 @@
  * Exercises the OAuth sign-in helpers without a network. It covers the provider authorize URL
  * built from a sign-in state, the handover URLs that pass tokens on, the form sent to the token
  * endpoint, and the parsing of token and error answers. One test config points both providers at a
- * fixed loopback address, and query_of and param take the authorize URL apart field by field.
+ * fixed loopback address, and query_of and param take the authorize URL apart field by field. The
+ * two helpers have tests of their own, so that a malformed URL cannot slip through them.
  */
 #include "oauth_flow.hpp"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,18 +29,28 @@
 }
 
 // Splits at the first '?': the left part goes to page and the right part is decoded as query
-// fields. Without a '?', find returns npos, page becomes the whole URL, and npos + 1 wraps to 0,
-// so the whole URL is parsed as the query.
+// fields. A URL without a '?' fails the test: page becomes the whole URL and no fields are
+// returned. Each field is parsed in a call of its own, so that the parser cannot fold a repeated
+// key=value pair into one entry.
 httplib::Params query_of(const std::string& url, std::string* page = nullptr) {
   const std::size_t question = url.find('?');
   if (page != nullptr) *page = url.substr(0, question);
   httplib::Params params;
-  httplib::detail::parse_query_text(url.substr(question + 1), params);
+  if (question == std::string::npos) {
+    ADD_FAILURE() << "no query in " << url;
+    return params;
+  }
+  std::size_t begin = question + 1;
+  while (begin <= url.size()) {
+    const std::size_t end = std::min(url.find('&', begin), url.size());
+    httplib::detail::parse_query_text(url.substr(begin, end - begin), params);
+    begin = end + 1;
+  }
   return params;
 }
 
-// Fails the test unless the key occurs exactly once, which catches duplicated fields. Returns an
-// empty string when the key is absent.
+// Fails the test unless the key occurs exactly once, which catches duplicated fields even when
+// they repeat the same value. Returns an empty string when the key is absent.
 std::string param(const httplib::Params& params, const std::string& key) {
   EXPECT_EQ(params.count(key), 1u) << key;
   const auto found = params.find(key);
@@ -102,6 +115,35 @@
   EXPECT_EQ(token_endpoint(config, Provider::kGitlab).text(), "http://127.0.0.1:9/oauth/token");
 }
 
+TEST(OauthFlowHelpers, UrlWithoutAQueryFailsAndYieldsNoFields) {
+  httplib::Params params;
+  std::string page;
+  EXPECT_NONFATAL_FAILURE(params = query_of("/authorize&response_type=code", &page),
+                          "no query in /authorize&response_type=code");
+  EXPECT_EQ(page, "/authorize&response_type=code");
+  EXPECT_TRUE(params.empty());
+  // A bare '?' is an empty query, not a missing one.
+  EXPECT_TRUE(query_of("/authorize?", &page).empty());
+  EXPECT_EQ(page, "/authorize");
+}
+
+TEST(OauthFlowHelpers, RepeatedOrAbsentFieldsFailTheLookup) {
+  for (const char* url : {"/authorize?state=a&state=a", "/authorize?state=a&state=b"}) {
+    const httplib::Params params = query_of(url);
+    EXPECT_EQ(params.count("state"), 2u) << url;
+    EXPECT_NONFATAL_FAILURE(param(params, "state"), "params.count(key)");
+  }
+  const httplib::Params params = query_of("/authorize?state=a");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(param(params, "code"), ""), "params.count(key)");
+}
+
+TEST(OauthFlowHelpers, FieldsAreDecodedAndEmptyOnesSkipped) {
+  const httplib::Params params = query_of("/authorize?a=x%26y&&b=1+2&");
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_EQ(param(params, "a"), "x&y");
+  EXPECT_EQ(param(params, "b"), "1 2");
+}
+
 TEST(TokenAnswers, GithubTokenOnlyFromASuccessfulAnswer) {
   EXPECT_EQ(parse_github_token_answer(R"({"access_token":"gho_x","token_type":"bearer"})"),
             "gho_x");
